The editor mode tests repeat the same sequence for most page clicks: click, convert the note's wide record to a QString, compare it, then check the selection. The conversion is long enough to hide the expected value, and the click on a heading skips the record check altogether. The bare true or false passed when opening the collection also does not say which mode is meant. Please make each page click in these tests state its note, spot, expected record and next selection briefly, with the heading's record checked too, and make the mode readable. Keep the existing checks.

The four tests share one pattern. A note is selected with clickNode, the page is clicked with clickPage, and then the test looks at form->records for that note and at form->selectedNode(). The record is a std::u16string_view, so every comparison wraps it in std::u16string and then in QString::fromStdU16String. That expression occurs five times, and only the node index inside it changes from one place to the next.

The repetition has already let the checks drift apart. In ClickStoresTheSpotAdvancesAndReachesTheFileAtExit the clicks on nodes 1 and 2 check both the record and the selection. The click at (60, 70) on node 3, the heading, checks only the selection, although the comment above it says that the heading keeps the record it inherited at start-up. TheLastNodeStaysSelected checks the same two things in the opposite order, which makes the tests harder to compare.

I move the sequence into one fixture method, checkClick, which takes the clicked node, the spot, the expected record and the node expected to be selected afterwards. A smaller helper that only converts the record would shorten the lines, but it would leave the click and the two comparisons repeated at every place, and a check could still be left out as it is for the heading. With one method, a page click cannot be written through it without stating both outcomes.

The node stays an explicit argument, and I do not read it from the selection inside the method. The present tests name the index they expect, such as records[1], and that is part of what they verify. The method first asserts that this node is really the selected one. This is a fatal check because the remaining comparisons say little if the click goes to another note. It should hold in every present case, since the expected records and selections already depend on the right note being selected before the click.

Shared expectations have one drawback: a failure is reported at the line inside the method, not at the line in the test. I therefore put a SCOPED_TRACE with the node and the coordinates around the body. Within each test the coordinates differ from click to click, so the trace is enough to find the call. The record is still compared as a QString, so a mismatch prints the way it does today.

Take the first click as an example. The present lines click at (350, 1200), compare records[1] with "p1.jpg|350|1200|" and then expect selectedNode() to be 2. The new call is checkClick(1, 350, 1200, QStringLiteral("p1.jpg|350|1200|"), 2), and it makes the same two comparisons after asserting that node 1 is selected. I keep the expected record as a literal and do not build it from the coordinates, because a test that formats its own expectation would no longer show the stored format. It also could not express the case outside the editor mode, where the record stays "p1.jpg".

For the heading, the present lines click at (60, 70) and only expect the selection to stay at 3. The new call also expects records[3] to be "old.jpg|1|1|". Headings hold an inherited record in this program, and the note just before this one is Child, whose index line carries "old.jpg|1|1|". Inheritance happens at start-up, so the later mark "p1.jpg|40|50|" on node 2 must not show up in node 3. That is worth pinning down at the moment of the click, since it catches both a mark wrongly stored on the heading and a heading that follows its predecessor's new record.

The boolean of openWith is the other awkward part. openWith(true, ...) says nothing at the call, and the reader has to look up that true writes admin=1 to the settings. I replace it with a scoped enum, Mode, with the values reader and editor, in the same style as the Wait enum of the base fixture. Mode::editor writes the same settings text as true does now, and Mode::reader writes none, just like false. Both the enum and openWith belong to a class in an unnamed namespace, so no other file can depend on the old parameter.

The check in AMissingFirstImageStoresAnEmptyName that currentImage is empty stays in the test, before the click, because it concerns only that case. The comments on pre-order, on the child's former image and on the design-sized control also stay next to the clicks they explain. Nothing outside these tests has to change, and no separate test is needed for the method, since all four tests run through it.

@@ -12,13 +12,26 @@
 
 class EditorModeTest : public ReaderTest {
 protected:
-    void openWith(bool admin, const QStringList& index)
+    enum class Mode { reader, editor };
+
+    void openWith(Mode mode, const QStringList& index)
     {
         collection.writeIndex(index);
         collection.addPage(QStringLiteral("p1.jpg"), 1200, 1600);
-        if (admin)
+        if (mode == Mode::editor)
             collection.writeSettings(QStringLiteral("[system]\r\nadmin=1\r\n"));
         open();
+    }
+
+    // Clicks the page at (x, y) while node is selected; node must then hold the given record,
+    // and the selection must be at next.
+    void checkClick(int node, int x, int y, const QString& record, int next)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ") on node " << node);
+        ASSERT_EQ(form->selectedNode(), node);
+        clickPage(x, y);
+        EXPECT_EQ(QString::fromStdU16String(std::u16string(form->records[node])), record);
+        EXPECT_EQ(form->selectedNode(), next);
     }
 };
 
@@ -26,21 +39,16 @@
 
 TEST_F(EditorModeTest, ClickStoresTheSpotAdvancesAndReachesTheFileAtExit)
 {
-    openWith(true,
+    openWith(Mode::editor,
         { QStringLiteral("Part"), QStringLiteral("\tFirst=p1.jpg"), QStringLiteral("\t\tChild=old.jpg|1|1|"),
             QStringLiteral("Next part") });
     clickNode(1);
-    clickPage(350, 1200);
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(form->records[1])), QStringLiteral("p1.jpg|350|1200|"));
     // The next node in pre-order is the first child, and it is shown.
-    EXPECT_EQ(form->selectedNode(), 2);
+    checkClick(1, 350, 1200, QStringLiteral("p1.jpg|350|1200|"), 2);
     // The shown page is attached to the child, whose record named another image.
-    clickPage(40, 50);
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(form->records[2])), QStringLiteral("p1.jpg|40|50|"));
-    EXPECT_EQ(form->selectedNode(), 3);
+    checkClick(2, 40, 50, QStringLiteral("p1.jpg|40|50|"), 3);
     // A heading takes no mark; it keeps the record it inherited at start-up.
-    clickPage(60, 70);
-    EXPECT_EQ(form->selectedNode(), 3);
+    checkClick(3, 60, 70, QStringLiteral("old.jpg|1|1|"), 3);
     close();
     EXPECT_EQ(collection.readIndexLines(),
         QStringList({ QStringLiteral("Part="), QStringLiteral("\tFirst=p1.jpg|350|1200|"),
@@ -50,29 +58,23 @@
 
 TEST_F(EditorModeTest, TheLastNodeStaysSelected)
 {
-    openWith(true, { QStringLiteral("A=p1.jpg"), QStringLiteral("B=p1.jpg") });
+    openWith(Mode::editor, { QStringLiteral("A=p1.jpg"), QStringLiteral("B=p1.jpg") });
     clickNode(1);
-    clickPage(10, 20);
-    EXPECT_EQ(form->selectedNode(), 1);
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(form->records[1])), QStringLiteral("p1.jpg|10|20|"));
+    checkClick(1, 10, 20, QStringLiteral("p1.jpg|10|20|"), 1);
 }
 
 TEST_F(EditorModeTest, OutsideEditorModeClicksDoNothing)
 {
-    openWith(false, { QStringLiteral("A=p1.jpg"), QStringLiteral("B=p1.jpg") });
+    openWith(Mode::reader, { QStringLiteral("A=p1.jpg"), QStringLiteral("B=p1.jpg") });
     clickNode(0);
-    clickPage(10, 20);
-    EXPECT_EQ(form->selectedNode(), 0);
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(form->records[0])), QStringLiteral("p1.jpg"));
+    checkClick(0, 10, 20, QStringLiteral("p1.jpg"), 0);
 }
 
 TEST_F(EditorModeTest, AMissingFirstImageStoresAnEmptyName)
 {
-    openWith(true, { QStringLiteral("A=gone.jpg"), QStringLiteral("B=p1.jpg") });
+    openWith(Mode::editor, { QStringLiteral("A=gone.jpg"), QStringLiteral("B=p1.jpg") });
     clickNode(0);
     EXPECT_TRUE(form->Frame11->currentImage.isEmpty());
     // The design-sized empty control still takes the click.
-    clickPage(30, 40);
-    EXPECT_EQ(QString::fromStdU16String(std::u16string(form->records[0])), QStringLiteral("|30|40|"));
-    EXPECT_EQ(form->selectedNode(), 1);
+    checkClick(0, 30, 40, QStringLiteral("|30|40|"), 1);
 }
